A program on the emulated drive can open a host file only by its full host name. A program that keeps names in the DOS 8.3 form therefore cannot reach `Level Editor.txt`, and a host name with a comma or plus sign contains characters that DOS refuses. Let files and directories whose host names do not fit 8.3 also be found by a numbered short name such as `LEVELE~1.TXT`, without regard to case. Real names must keep precedence, and the numbering must not depend on the host's listing order. Names that resolve today must resolve as before.

`FindEntry` compares the requested component with the host entry names in two ways: exact spelling first, then equality under `SameNameIgnoringCase`. When neither matches, `found` is empty and the function returns `std::nullopt`. So a host entry has one name, apart from case. That is enough for files that came from a DOS disk, but not for a file that somebody copied in under an ordinary modern host name.

Two kinds of entry suffer. The first is the long name: a program that stores file names in a twelve-character field has no room for `Level Editor.txt`, which is sixteen characters. The second is the name with a character that `IsValidNameCharacter` rejects, such as a comma, a plus sign or a square bracket. The check on the requested name probably refuses such a component before any directory is read, so no spelling of it can work. A short alias solves both, because it is built from permitted characters and has a bounded length.

The form I choose is the familiar one: the start of the base name, a tilde with a number, and up to three characters of extension. The alternative is silent truncation to eight and three characters, as plain DOS does with an overlong name. Truncation would turn both `Level Editor.txt` and `Level Edits.txt` into the same short name, and one of the two files would stay out of reach. The number settles such collisions, and the tilde also tells me cheaply whether a request can be an alias at all.

`ShortPartsOf` prepares the two parts. It ignores leading dots, splits at the last remaining dot, drops spaces and further dots, and folds ASCII letters to upper case. A separator or an invalid character becomes an underscore. I have to test separators apart from the rest, because `IsValidNameCharacter` accepts a backslash, which a host file name may contain on some systems. An alias with a backslash in it could never be requested as a single component.

Names outside ASCII need care, since host names are presumably UTF-8 and cutting one by bytes could split a character. I therefore write one underscore for the lead byte of such a character and skip its continuation bytes. The parts then hold one byte per character, and the length limits are safe to apply. One consequence is that `CAFÉ.TXT` also gets an alias, `CAF_~1.TXT`, although it would fit 8.3 in the PC's character set. That is harmless, because its own name is still tried first.

An entry needs no alias when its parts are within eight and three characters and, joined again, equal the folded host name. `README.TXT` passes that test and `readme.txt` does too, so neither gets a second name. `Level Editor.txt` fails it twice: its base is `LEVELEDITOR`, eleven characters, and the space is gone from the joined form. A name with a trailing dot fails as well, because the dot is lost when an empty extension is joined.

Numbering must be repeatable. The comment on `FindEntry` already insists that the choice must not depend on the order in which the host lists the directory, and the alias has to keep that promise. I collect the entries in a `std::set`, walk them in byte order and give each one that needs an alias the first free number. The folded real names go into the `taken` set beforehand. If a file really called `LEVELE~1.TXT` exists, the long name gets `LEVELE~2.TXT` instead.

As an example, take a directory with `Level Extras.txt` and `Level Editor.txt`, and a request for `levele~1.txt`. Today neither entry matches, so `FindEntry` returns `std::nullopt`, which for the last component should reach the program as file not found, error 2. With the alias lookup, `Level Editor.txt` sorts first because `d` precedes `x`, so it takes `LEVELE~1.TXT` and is returned. A request for `LEVELE~2.TXT` finds `Level Extras.txt`. From the tenth collision on, the tail is three characters long and the base gives up one more, as in `LEVEL~10.TXT`.

The lookup belongs in the place where `FindEntry` gives up. Any request that matches today still returns through the existing lines, so precedence of real names needs no further rule. Directories on the way benefit too, provided that `FindEntry` serves every component, which I believe it does. It returns `directory / entry` just as the existing match does, so whatever the caller does with a found path applies to an alias in the same way.

The cost is a second reading of the directory, and I limit it to names that contain a tilde; an ordinary miss returns at once. Within a directory, each entry starts counting at one, which is quadratic when very many long names share a beginning. For the directories a DOS program works in, that should not matter, and a table of next numbers would be more machinery than the case deserves. If the listing fails partway, I return nothing, because numbers worked out from an incomplete listing could point at the wrong file.

There is one limitation to accept: an alias is computed from the present contents of the directory and is stored nowhere. Adding a long name that sorts earlier can shift the numbers of the others. Keeping them stable would require a record on the host, and a lookup should not write to the user's directory. The interface stays as it is: the caller in the file services passes the drive root and the name, and receives the same `DriveLookup`.

Tests should pin down that `LEVELE~1.TXT` and its lower-case spelling resolve to the long file, and that two colliding names are numbered in byte order whichever is created first. A real file with the tilde name must win over the alias and push the long name to the next number. I would also cover a directory reached by its alias, a host name with a comma, a name beginning with a dot, and a tilde name that matches nothing and still gives file not found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kDriveLetter = 'C';
+// The lengths of a DOS name's two parts.
+constexpr size_t kBaseLength = 8;
+constexpr size_t kExtensionLength = 3;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -29,19 +33,86 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+std::string JoinName(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// What a host name's short alias is made of, not yet cut to length.
+struct ShortParts {
+  std::string base;
+  std::string extension;
+};
+
+// Leading dots, spaces and all dots but the last are dropped; a character
+// that no DOS name may hold, or that is not ASCII, becomes an underscore.
+ShortParts ShortPartsOf(std::string_view hostName) {
+  const std::string_view name = hostName.substr(std::min(hostName.find_first_not_of('.'), hostName.size()));
+  const auto clean = [](std::string_view part) {
+    std::string text;
+    for (const char c : part) {
+      const uint8_t u = uint8_t(c);
+      const bool continuation = (u & 0xC0) == 0x80;   // of a UTF-8 character already replaced
+      if (c == ' ' || c == '.' || continuation) continue;
+      text += (u < 0x80 && !IsSeparator(c) && IsValidNameCharacter(c)) ? FoldCase(c) : '_';
+    }
+    return text;
+  };
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {clean(name), ""};
+  return {clean(name.substr(0, dot)), clean(name.substr(dot + 1))};
+}
+
 bool Inside(const fs::path& root, const fs::path& path) {
   auto [rootEnd, pathAt] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return rootEnd == root.end();
 }
 
+// The entry of `directory` whose short alias (LONGNA~1.TXT) is `name`. Every
+// entry that is not an 8.3 name in ASCII has one. The numbers are given in
+// byte order of the host names and pass over names that really exist.
+std::optional<fs::path> FindByAlias(const fs::path& directory, const std::string& name) {
+  if (name.find('~') == std::string::npos) return std::nullopt;
+  std::error_code error;
+  std::set<std::string> entries;
+  std::set<std::string> taken;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    entries.insert(entry);
+    taken.insert(Folded(entry));
+  }
+  if (error) return std::nullopt;   // part of a listing would give wrong numbers
+
+  const std::string wanted = Folded(name);
+  for (const std::string& entry : entries) {
+    const auto [base, extension] = ShortPartsOf(entry);
+    const bool fits = base.size() <= kBaseLength && extension.size() <= kExtensionLength;
+    if (fits && JoinName(base, extension) == Folded(entry)) continue;
+    std::string alias;
+    int number = 0;
+    do {
+      const std::string tail = "~" + std::to_string(++number);
+      alias = JoinName(base.substr(0, kBaseLength - tail.size()) + tail, extension.substr(0, kExtensionLength));
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return directory / entry;
+  }
+  return std::nullopt;
+}
+
 // The entry of `directory` named `name` without regard to case: the exact
 // spelling when it exists, else the first match in byte order, so that the
-// choice does not depend on the order the host lists the directory in.
+// choice does not depend on the order the host lists the directory in. When
+// no entry has that name, the one that has it as its short alias.
 std::optional<fs::path> FindEntry(const fs::path& directory, const std::string& name) {
   std::error_code error;
   std::optional<std::string> found;
@@ -50,7 +121,7 @@
     if (entry == name) return directory / entry;
     if (SameNameIgnoringCase(entry, name) && (!found || entry < *found)) found = entry;
   }
-  if (!found) return std::nullopt;
+  if (!found) return FindByAlias(directory, name);
   return directory / *found;
 }
 
